The remote ends in the dead peer test are meant to check that every block they send comes back through the echo driver, but they compare only the block's number. An echo that is cut short, or whose remaining bytes are wrong, still counts as a good one, so the service could damage the data it forwards and the test would pass. An echo should count as good only if the block is complete, unaltered and in order, for the far, near and slow sessions alike. A failure should say which block was wrong and how.

Peer describes itself as sending numbered blocks and checking that each one comes back through the echo driver, in order. What read_loop does is narrower. For a data message of at least 16 + 8 + 4 bytes it reads one 32-bit number at offset 24, sets out_of_order_ if that number differs from echoed_, and then sets echoed_ to the number plus one. Nothing after those four bytes is looked at.

The sender already provides what a fuller check needs. A block is its number followed by the low byte of that number, repeated up to block_size_. The reader can therefore work out every expected byte from the number alone, without remembering what was sent.

Take the near session, whose blocks are 1000 bytes, and suppose block 5 comes back with byte 500 changed from 5 to 0. Under the present lines the number is 5, echoed_ is 5, out_of_order_ stays false and echoed_ becomes 6. The test then sees a healthy session. With the new lines the same message gives the text "block 5 came back with byte 500 altered", and the expectation on near fails with that text.

Truncation behaves the same way. If only the first four bytes of block 5 return, the payload is exactly 28 bytes and satisfies the present condition, so it counts as a full echo. The new check compares the 4 bytes that arrived with the 1000 that are due and reports "block 5 came back with 4 of its 1000 bytes".

This matters most for the slow session. Its blocks are 64 KiB, and they probably pass through partial writes and a full write queue while the window is nearly shut. That is the situation in which a forwarding bug would lose or repeat a piece of a block, and at present only four bytes in each block would show it.

I put the expected content in one function, numbered_block, and let the sending side use it too. If the reader had its own copy of the pattern, the two could drift apart, and the test would then blame the service for a mistake of its own. The bytes sent stay the same: the flag and the length, then the number, then the fill.

The comparison goes into echo_fault, which returns an empty string or a sentence. I considered adding a second boolean next to out_of_order_, but a bare true says nothing about which of several hundred blocks failed, or whether it was short or altered. A run of this test waits for a dead connection to be noticed, so a failure should explain itself the first time. The order check becomes the first case of the same function, so the two expectations on out_of_order turn into stricter expectations on fault and no check is lost.

Only the first fault is kept. Once a block has gone missing, later messages may look wrong merely as a consequence, and the first one is where to start looking. The text is written by the reader thread and read by the test thread, so it needs a mutex, where the old boolean could be atomic. The fault is stored before echoed_ advances, so a test that waits for a certain echoed count also sees any fault found up to that block.

I leave the lower bound of the condition where it is, now written as kEchoHead + 4. A data message too short to hold a number still cannot be matched to a block, and it is passed over as today. If it was an echo, the next block arrives with a number that is not due and is reported as out of order. If it was the last one, the wait for the echoed count runs out.

I also do not judge the words ahead of the block, nor anything that might follow it. The existing comment names two size words of the driver there, but this check is about the block that was sent. Whether the service always ends the message exactly at the block's last byte would have to be checked before the test could insist on it.

The stricter expectation should hold for the program as it stands. The simulated filter driver's echo mode is documented as making every block written for a port that port's next read, so an intact service returns the same bytes. The cost is one more block-sized vector and one pass over it per echo, which is small next to the 20 ms between blocks of the paced sessions.

The far session needs its expectation as well, because its peer runs the same check and its result would otherwise go unread. The cut does not cause a false alarm: a message that stops halfway never leaves read_exactly, so it is never compared. The blocks that did return before the cut have to be right.

A checker that is only ever given good data can be broken without anyone noticing, so it gets a test of its own. That test plays the service over loopback: it offers device 1, sends prepared echoes, closes its sending side and waits until the peer has ended. It also expects the echoed count to match the last block sent, so an empty fault cannot simply mean that nothing was read.

The cases to pin down are three whole blocks, one with its last byte altered, one cut to 40 of 100 bytes, and one that is missing. The last byte is a deliberate choice, because a loop that stops one short would miss it. For the missing block the expected text is "block 2 came back where block 1 was due", which also fixes the order in which the two numbers are named. In every damaged case the first block is good, so the test shows that the fault is tied to the right block and not merely to the first message.

@@ -186,11 +186,44 @@
   return out;
 }
 
+/* Where the block starts in the payload of a data message from the service:
+ * after type, id, two words of the message and the driver's two size words. */
+constexpr size_t kEchoHead = 16 + 8;
+
+/* Block @number, @size bytes long: the number, then its low byte repeated. */
+std::vector<uint8_t>
+numbered_block (uint32_t number, size_t size)
+{
+  std::vector<uint8_t> data;
+  put32 (data, number);
+  data.resize (size, static_cast<uint8_t> (number));
+  return data;
+}
+
+/* What is wrong with @payload (at least kEchoHead + 4 bytes) as the echo of
+ * block @due, which was sent with @size bytes; "" when nothing is. */
+std::string
+echo_fault (const std::vector<uint8_t> &payload, uint32_t due, size_t size)
+{
+  const uint32_t number = get32 (payload.data () + kEchoHead);
+  const std::string came_back = "block " + std::to_string (number) + " came back ";
+  if (number != due)
+    return came_back + "where block " + std::to_string (due) + " was due";
+  const size_t received = payload.size () - kEchoHead;
+  if (received < size)
+    return came_back + "with " + std::to_string (received) + " of its " + std::to_string (size) + " bytes";
+  const std::vector<uint8_t> sent = numbered_block (number, size);
+  for (size_t i = 0; i < size; i++)
+    if (payload[kEchoHead + i] != sent[i])
+      return came_back + "with byte " + std::to_string (i) + " altered";
+  return "";
+}
+
 /* The remote end of one session, on threads of its own: it accepts the
  * service's connection, asks for the device it is offered, then sends
  * numbered blocks and checks that each comes back through the echo driver,
- * in order.  A slow reader sends its blocks at once and then reads at most
- * @read_rate bytes a second until told to hurry. */
+ * whole, unaltered and in order.  A slow reader sends its blocks at once and
+ * then reads at most @read_rate bytes a second until told to hurry. */
 class Peer {
  public:
   Peer (int listener, size_t block_size, guint every_ms, size_t burst = 0, size_t read_rate = 0)
@@ -218,7 +251,13 @@
   bool ended () const { return ended_; }
   uint32_t sent () const { return sent_; }
   uint32_t echoed () const { return echoed_; }
-  bool out_of_order () const { return out_of_order_; }
+  /* What was wrong with the first echo that was not the block due; "" while
+   * there was none. */
+  std::string fault () const
+  {
+    std::lock_guard lock (fault_mutex_);
+    return fault_;
+  }
   /* The longest time between two echoes, once the first came. */
   gint64 longest_gap_us () const { return longest_gap_; }
   void stop_sending () { stop_sending_ = true; }
@@ -272,8 +311,8 @@
     std::vector<uint8_t> data;
     put32 (data, 1);                                   /* data flag */
     put32 (data, static_cast<uint32_t> (block_size_)); /* data length */
-    put32 (data, number);
-    data.resize (8 + block_size_, static_cast<uint8_t> (number));
+    const std::vector<uint8_t> content = numbered_block (number, block_size_);
+    data.insert (data.end (), content.begin (), content.end ());
     return data;
   }
 
@@ -327,13 +366,15 @@
             established_ = true;
             sender_ = std::thread ([this] { send_loop (); });
           }
-        else if (type == kData && id == id_ && payload.size () >= 16 + 8 + 4)
+        else if (type == kData && id == id_ && payload.size () >= kEchoHead + 4)
           {
-            /* The echo: the driver's two size words, then the block. */
-            const uint32_t number = get32 (payload.data () + 16 + 8);
-            if (number != echoed_)
-              out_of_order_ = true;
-            echoed_ = number + 1;
+            /* The first fault is kept: later ones may only follow from it. */
+            {
+              std::lock_guard lock (fault_mutex_);
+              if (fault_.empty ())
+                fault_ = echo_fault (payload, echoed_, block_size_);
+            }
+            echoed_ = get32 (payload.data () + kEchoHead) + 1;
             const gint64 now = g_get_monotonic_time ();
             if (last_echo != 0)
               longest_gap_ = std::max (longest_gap_.load (), now - last_echo);
@@ -353,11 +394,65 @@
   std::thread reader_, sender_;
   std::mutex send_mutex_;
   int32_t id_ = 0;
-  std::atomic<bool> stop_{ false }, stop_sending_{ false }, established_{ false }, ended_{ false },
-      out_of_order_{ false };
+  std::atomic<bool> stop_{ false }, stop_sending_{ false }, established_{ false }, ended_{ false };
+  mutable std::mutex fault_mutex_;
+  std::string fault_; /* guarded by fault_mutex_ */
   std::atomic<uint32_t> sent_{ 0 }, echoed_{ 0 };
   std::atomic<gint64> longest_gap_{ 0 };
 };
+
+/* The size of the blocks in the test of the remote end itself. */
+constexpr size_t kTestBlockSize = 100;
+
+/* What a remote end says about @blocks when they come back to it: this plays
+ * the service's side of the session over loopback. */
+std::string
+fault_after (const std::vector<std::vector<uint8_t>> &blocks)
+{
+  std::vector<uint8_t> stream = udr (kDeviceAdded, 1, {});
+  for (const std::vector<uint8_t> &block : blocks)
+    {
+      /* The words before the block are not looked at. */
+      std::vector<uint8_t> rest (kEchoHead - 8);
+      rest.insert (rest.end (), block.begin (), block.end ());
+      const std::vector<uint8_t> message = udr (kData, 1, rest);
+      stream.insert (stream.end (), message.begin (), message.end ());
+    }
+
+  guint16 port = 0;
+  int listener = listen_on (nullptr, "127.0.0.1", &port);
+  EXPECT_GE (listener, 0);
+  Peer peer (listener, kTestBlockSize, 20);
+
+  int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in sin = {};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons (port);
+  inet_pton (AF_INET, "127.0.0.1", &sin.sin_addr);
+  EXPECT_EQ (connect (fd, reinterpret_cast<struct sockaddr *> (&sin), sizeof sin), 0);
+  EXPECT_EQ (send (fd, stream.data (), stream.size (), MSG_NOSIGNAL), static_cast<ssize_t> (stream.size ()));
+  shutdown (fd, SHUT_WR);
+  EXPECT_TRUE (run_until ([&] { return peer.ended (); }));
+  EXPECT_EQ (peer.echoed (), get32 (blocks.back ().data ()) + 1) << "every echo was read";
+  close (fd);
+  return peer.fault ();
+}
+
+TEST (PeerTest, NamesTheFirstEchoThatIsNotTheBlockDue)
+{
+  const auto block = [] (uint32_t number) { return numbered_block (number, kTestBlockSize); };
+  EXPECT_EQ (fault_after ({ block (0), block (1), block (2) }), "");
+
+  std::vector<uint8_t> altered = block (1);
+  altered.back () ^= 1;
+  EXPECT_EQ (fault_after ({ block (0), altered, block (2) }), "block 1 came back with byte 99 altered");
+
+  std::vector<uint8_t> shortened = block (1);
+  shortened.resize (40);
+  EXPECT_EQ (fault_after ({ block (0), shortened, block (2) }), "block 1 came back with 40 of its 100 bytes");
+
+  EXPECT_EQ (fault_after ({ block (0), block (2) }), "block 2 came back where block 1 was due");
+}
 
 class DeadPeerTest : public InProcessService {
  protected:
@@ -430,7 +525,8 @@
   near.stop_sending ();
   EXPECT_TRUE (run_until ([&] { return near.echoed () == near.sent (); }, 5000));
   EXPECT_GT (near.echoed (), static_cast<uint32_t> (seconds * 1000 / 20 / 2));
-  EXPECT_FALSE (near.out_of_order ());
+  EXPECT_EQ (near.fault (), "");
+  EXPECT_EQ (far.fault (), "") << "what came back before the cut was right";
   EXPECT_LT (near.longest_gap_us (), 2 * G_USEC_PER_SEC);
   EXPECT_FALSE (near.ended ());
   EXPECT_TRUE (machine_->is_shared (kRootHub1, 4));
@@ -439,7 +535,7 @@
 
   slow.hurry ();
   EXPECT_TRUE (run_until ([&] { return slow.echoed () == 400; }, 30000)) << slow.echoed () << " of 400";
-  EXPECT_FALSE (slow.out_of_order ());
+  EXPECT_EQ (slow.fault (), "");
   EXPECT_FALSE (slow.ended ()) << "a remote end that reads slowly is not dead";
   EXPECT_TRUE (machine_->is_shared (kRootHub2, 1));
   EXPECT_TRUE (reported_shared (slow_client, kRootHub2, 1));
